Menu captions made from plain texts, such as file names and window titles, can only get an access key on an ASCII letter or digit. An entry named "Смета", or one whose few ASCII letters are already used by entries above it, therefore cannot be reached by a letter in its menu. When no ASCII character is free, the key should go on the first free non-ASCII letter that has upper and lower case, as in Cyrillic, Greek or accented Latin. Such keys must count as used for the entries below. Captions that get an ASCII key today should keep it.

`CaptionWithFreeAccessKey` turns a plain text into a menu caption: it doubles each "&" of the text and puts a single "&" before the first character that can serve as access key. The condition for that character is `u < 0x80 && std::isalnum(u)`, plus a lookup in `taken`. So only an ASCII letter or digit can ever be marked. The comment gives the reason: the loop goes byte by byte, and without the ASCII test an "&" could land in the middle of a multi-byte UTF-8 character.

That reason is sound for a byte loop, but it leaves some texts without any key. "Смета" with nothing above it comes out as "Смета", because no byte of it is below 0x80. The more likely case is a list of files that share an extension. If the entries above are "отчёт.&db" and "план.d&b", then `taken` holds "d" and "b", and "смета.db" comes back with no "&" at all, although its five Cyrillic letters are unused.

The second half of the problem is in `CaptionAccessLetter`. It returns a `char`, made from the single byte after the "&". For a caption such as "&Смета" that byte is 0xD0, the lead byte of the character. Today this does no harm, because a byte above 0x7F never equals an ASCII candidate. As soon as non-ASCII letters can be keys, however, it is wrong: many different Cyrillic letters share that lead byte, so they would all look like the same key. Both sides of the comparison have to work on whole characters.

I therefore compare code points. `AccessLetterAt` gives the lower-case code point of the character at a byte position, or 0 when that character cannot be a key. `CaptionAccessLetter` uses it for the character after the "&", the search for a free key uses it for each candidate, and `taken` becomes a `std::set<char32_t>`. With one function deciding on both sides, what counts as used and what counts as free cannot drift apart.

I considered converting the whole text with `Text::Utf8ToUtf32`, working on the result and converting back. That is shorter, but malformed input becomes U+FFFD in that conversion, and a file name need not be valid UTF-8. Today such bytes pass into the caption unchanged, and they should continue to. So the caption is still copied byte by byte from the original text, and decoding serves only to judge a single character.

To step through the text, `CharacterLength` derives the expected length from the lead byte and asks `Text::IsValidUtf8` whether those bytes form a valid character. If they do not, it returns 1, so the walk always advances and looks at the next byte afresh. An ASCII letter after a truncated sequence is thus still found, as it is now. A broken byte itself decodes to U+FFFD or to something else that is not a cased letter, so it never becomes a key.

ASCII stays preferred. `FreeAccessKeyPosition` returns at the first free ASCII letter or digit and only remembers the first free other letter on the way, which it uses if the text runs out. The alternative is to take the first free letter of any kind, which is simpler to explain. But it would move the key of "Übung" from "Ü&bung" to "&Übung", and that of every mixed name in which such a letter comes before the first free ASCII one along with it. Keys that people already use should not move, and keeping them also means that expectations on existing captions continue to hold.

Not every non-ASCII letter is a useful key. A Chinese or Japanese character normally needs an input method, so underlining one promises something that a key press does not deliver. I accept only characters for which `QChar::isUpper` or `QChar::isLower` holds, which covers Cyrillic, Greek and accented Latin. The cost is that scripts without case, such as Hebrew and Arabic, still get no key, although one key press types their letters. I accept that limit for now, because case is a simple test that gives no false promises for ideographs.

I also reject code points above 0xFFFF. Qt holds text as UTF-16, and its menus probably compare a typed character with the single `QChar` after the "&"; a letter that needs a surrogate pair would then never match. Cased letters in that range exist only in rare scripts, so leaving them out loses very little.

With the new lines, "Смета" with no entry above it gives "&Смета". If "Сводка" follows it in the same menu, `CaptionAccessLetter` reads "с" from the sibling, the first letter is taken, and the result is "С&водка". In the list of files, "смета.db" below "отчёт.&db" and "план.d&b" becomes "&смета.db". The ASCII example in the comment is unaffected: with "&Open" above, "Old & new" is still "O&ld && new".

Case folding now goes through `QChar::toLower` for non-ASCII letters, while ASCII keeps `std::isalnum` and `std::tolower`. There is one oddity: a few special characters fold to an ASCII letter, for example the Kelvin sign U+212A, which folds to "k". If a sibling carries its key on such a character, "k" now counts as used. For the preference I therefore test the byte in the text and not the folded letter, so a Kelvin sign in a text is not mistaken for an ASCII character.

`CaptionAccessLetter` now returns 0 when the character after the "&" is neither a letter nor a digit, as in "A & B", where today it returns the space. That makes no difference to the outcome, since the space could only sit in `taken` and no candidate is ever a space. The handling of "&&" pairs stays as it is, and looking for the "&" byte by byte is safe because no byte of a multi-byte UTF-8 character equals it.

The loop that builds the caption becomes simpler. The position of the key is settled first, so the `keyed` flag goes away and the loop only inserts an "&" when it reaches that position. If there is no free character, the position is `std::string::npos`, which no index in the loop equals, and the caption has no key, as today. The position never points at an "&" of the text, so the key mark and the doubling cannot meet on one character.

A test should pin down the two Cyrillic captions in order, including that "Сводка" moves on to its second letter, since that proves that siblings are compared by whole characters. It should also check the file list with a shared extension, "Übung" staying "Ü&bung", and an upper-case sibling key blocking its lower-case form. Two more cases guard the limits: a text of Chinese characters stays without a key, and a text with a stray byte such as 0xFF keeps that byte and still gets its ASCII key.

@@ -15,6 +15,7 @@
 #include "platform/gui/QtSupport.h"
 #include "platform/gui/Window.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
@@ -152,14 +153,42 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at pos. A byte that starts no valid character counts
+// alone, so a file name with a broken encoding is still walked to its end.
+size_t CharacterLength(const std::string& s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return Text::IsValidUtf8(s.substr(pos, length)) ? length : 1;
+}
+
+// The character at pos as an access letter (lower case), or 0 when it cannot be one. Letters and
+// digits of ASCII can, and of the other characters the letters that have case (Cyrillic, Greek,
+// accented Latin): one key press types them, while an ideograph needs an input method.
+char32_t AccessLetterAt(const std::string& s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return std::isalnum(lead) ? char32_t(std::tolower(lead)) : U'\0';
+    const std::u32string points = Text::Utf8ToUtf32(s.substr(pos, CharacterLength(s, pos)));
+    // Beyond 0xFFFF a character takes two QChars, and a mnemonic is a single one.
+    if (points.size() != 1 || points[0] > 0xFFFF)
+        return 0;
+    const char32_t c = points[0];
+    if (!QChar::isUpper(c) && !QChar::isLower(c))
+        return 0;
+    return QChar::toLower(c);
+}
+
 // The access letter of a caption (lower case), or 0: the character after
-// the first "&" that is not a doubled one ("&&" shows a literal "&").
-char CaptionAccessLetter(const std::string& caption) {
+// the first "&" that is not a doubled one ("&&" shows a literal "&"), if
+// that character can be an access letter.
+char32_t CaptionAccessLetter(const std::string& caption) {
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&')
             continue;
         if (caption[i + 1] != '&')
-            return char(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+            return AccessLetterAt(caption, i + 1);
         // Steps over the second "&" of a pair, so "&&&A" is read as a literal "&" followed by the
         // access letter "a".
         ++i;
@@ -167,31 +196,47 @@
     return 0;
 }
 
+// Where in a plain text its access key goes, as a byte offset: the first free ASCII letter or
+// digit, else the first free letter of another kind, else npos.
+size_t FreeAccessKeyPosition(const std::string& text, const std::set<char32_t>& taken) {
+    size_t other = std::string::npos;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+        const char32_t letter = AccessLetterAt(text, pos);
+        if (!letter || taken.count(letter))
+            continue;
+        // The byte is tested, not the letter: a few other characters have an ASCII lower case.
+        if (static_cast<unsigned char>(text[pos]) < 0x80)
+            return pos;
+        if (other == std::string::npos)
+            other = pos;
+    }
+    return other;
+}
+
 } // namespace
 
 // Only siblings before this item count, so captions must be given from the top down. With "&Open"
-// above, the text "Old & new" becomes "O&ld && new": "o" is taken, "l" is free. If no character is
-// free, the caption has no access key.
+// above, the text "Old & new" becomes "O&ld && new": "o" is taken, "l" is free. A letter outside
+// ASCII gets the key only when no ASCII letter or digit is free. If no character is free at all,
+// the caption has no access key.
 std::string MenuItem::CaptionWithFreeAccessKey(const std::string& text) const {
-    std::set<char> taken;
+    std::set<char32_t> taken;
     if (mParent)
         for (const MenuItemPtr& sibling : mParent->mChildren) {
             if (sibling.get() == this)
                 break;
-            if (char letter = CaptionAccessLetter(sibling->Text))
+            if (char32_t letter = CaptionAccessLetter(sibling->Text))
                 taken.insert(letter);
         }
+    // The position is the start of a character, so the "&" never lands inside a multi-byte one. The
+    // text itself is copied byte by byte, which keeps even malformed UTF-8 as it is.
+    const size_t key = FreeAccessKeyPosition(text, taken);
     std::string caption;
-    bool keyed = false;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // The test for ASCII keeps the "&" from being put inside a multi-byte UTF-8 character.
-        if (!keyed && u < 0x80 && std::isalnum(u) && !taken.count(char(std::tolower(u)))) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == key)
             caption += '&';
-            keyed = true;
-        }
-        caption += c;
-        if (c == '&')
+        caption += text[i];
+        if (text[i] == '&')
             caption += '&';
     }
     return caption;
